The output buffer tests repeat the same construction six times, down to the failure hook that turns an unexpected write error into an exception. One mistyped copy could hide such an error. The test that compares the column after a whole run with the column byte by byte is also hard to read. It mixes building runs, filling a buffer and computing the reference, and it checks each all-'a' run nine times over. Please state the shared setup once and make that test easier to follow, with every distinct run still compared and no expectation loosened.

Six places in these tests build an OutputBuffer, and all six write out the same expression: std::make_unique<OutputBuffer> with a descriptor and WriteHooks{nullptr, nullptr, throw_failure}. Five of them pass sink.fd() and one passes the descriptor of /dev/full. Only the descriptor differs, so the rest of the expression carries no information about the individual test, yet a reader has to compare the copies to be sure of that.

The repetition matters because of the third hook. throw_failure throws WriteFailed, so a flush that fails cannot return normally to the test. The comment on WriteHooks says that if failed does return, the unwritten bytes are dropped. A copy that passed a different hook could therefore lose bytes quietly, and a test that only looks at column() or line_text() might still pass. The choice of hooks is a rule for the whole suite, so it belongs in one place.

I want a small function, buffer_on, that takes the descriptor and returns the std::unique_ptr<OutputBuffer>. It fits all six uses, including the /dev/full one, because the descriptor is the only part that varies. The tests keep their own Sink where they have one, and `auto out = buffer_on(sink.fd());` still shows where the bytes go. The calls on out need no change, since the pointer type is the same as before.

A googletest fixture with a sink and a buffer as members is the obvious alternative, but it suits this suite less well. The /dev/full test needs a buffer on another descriptor, and the run comparison needs a fresh buffer for each run, so both would still have to construct their own. A suite also cannot mix TEST and TEST_F under one name, so every test in it would have to move to the fixture, including any that needs no buffer. A plain function avoids all of that.

I also keep the buffer on the heap. OutputBuffer holds its 64 KiB array as a direct member, so each object is large, and std::make_unique already keeps it off the stack. Returning the pointer from the function preserves that, and a short comment gives the reason once, where somebody might otherwise be tempted to return the buffer by value.

The other awkward part is ColumnAfterARunIsTheColumnByteByByte. Its innermost loop builds the run, opens a Sink, creates the buffer, puts "abc", puts the run, computes expected with next_column and compares. The actual idea, that two ways of finding a column must agree, sits at the bottom of three nested loops. Giving each way its own function lets the comparison name both sides directly.

column_of_whole_run covers the buffer's side: a new Sink, a new buffer, the leading text, the run, and then column(). column_byte_by_byte covers the reference: it starts at the column after the leading text and applies next_column to each byte of the run. The reference must not touch OutputBuffer at all, because its value as a check comes from reaching the answer by a different route.

The present code puts "abc" into the buffer and separately starts expected at 3, and nothing connects the two. If somebody lengthened the text, the reference would be wrong until the number followed. I name the text lead and take the starting column from lead.size(). That is correct because lead is three printable characters and each takes one column, and the comment should state that condition so that nobody puts a TAB in it.

The loop over place runs up to and including length, and an if leaves the run untouched in the last round. That round yields the all-'a' run, and it happens once for each of the nine values of odd. For length 1, the present lines compare the run "a" nine times, each time expecting column 4. With the plain run handled once per length, before the odd bytes come in, place can stop below length and the if disappears. The new lines compare "a" once and still expect 4.

No distinct input is lost this way. For each length from 0 to 20, the plain run is still compared, and each of the nine odd bytes still appears at each place inside the run. What goes is the repetition: the plain runs account for 189 comparisons today and need only 21. The empty run at length 0 is one of those 21, and its inner loops then have no places to visit, which is right because an empty run has no byte to replace.

A run with an odd byte behaves exactly as before. Take length 2, a TAB and place 0, which makes the run a TAB followed by 'a'. Today the buffer receives "abc" and then the run, while expected goes from 3 to 8 at the TAB and to 9 at the 'a'. Under the new lines, column_byte_by_byte starts from lead.size(), which is 3, and takes the same two steps to 9. The buffer receives the same two puts in the same order, so column() is still asked the same question.

I considered keeping a single buffer across all runs and clearing it between them, which would save many temporary files. That would change what is tested, because the column at the start of a run would then depend on earlier runs and flushes. A fault in one run could also show up as a failure in the next. A fresh buffer per run keeps each comparison independent, so column_of_whole_run creates its own.

Failure output needs some care. If the comparison moved into a helper as well, every failure would point at the same line inside that helper. I keep both EXPECT_EQ calls in the test body and let the two functions only return numbers. Runs with an odd byte still print the length, the byte and the place. A plain run prints just its length, since odd and place mean nothing for it.

No further tests are needed, because the existing assertions are what must hold after this restructuring. The range of lengths should stay at 20. column_after in the header looks at 8 bytes at a time and reads the last 8 again when the count is not a multiple of 8, so runs below 8, at 8, between 8 and 16 and beyond 16 all exercise different paths. The nine byte values should stay too, since they include both sides of the printable range, 0x7F, bytes from 0x80 up, and three of the four controls that move the column.

@@ -29,6 +29,12 @@
 // Leaves by exception, so a flush whose write fails never returns normally to the test.
 void throw_failure(void*, int error) {
     throw WriteFailed{error};
+}
+
+// The buffer under test, writing to fd. Every test gets its buffer here, so none can miss the
+// failure hook. It lives on the heap because it holds its 64 KiB of bytes within itself.
+std::unique_ptr<OutputBuffer> buffer_on(int fd) {
+    return std::make_unique<OutputBuffer>(fd, WriteHooks{nullptr, nullptr, throw_failure});
 }
 
 // A temporary file to write into and read back.
@@ -62,8 +68,7 @@
 
 TEST(HostOutputBuffer, HoldsBytesUntilFlushedThenWritesThemInOrder) {
     Sink sink;
-    auto out =
-        std::make_unique<OutputBuffer>(sink.fd(), WriteHooks{nullptr, nullptr, throw_failure});
+    auto out = buffer_on(sink.fd());
     out->put('A');
     out->put(std::string_view("BC$\r\n"));
     out->put(0x00);
@@ -81,8 +86,7 @@
 
 TEST(HostOutputBuffer, WritesWhenItHolds64KiB) {
     Sink sink;
-    auto out =
-        std::make_unique<OutputBuffer>(sink.fd(), WriteHooks{nullptr, nullptr, throw_failure});
+    auto out = buffer_on(sink.fd());
     // One byte short of the limit: 65535 bytes stay held, 'y' makes 65536 and sends them all out
     // within put, and 'z' then waits for the flush.
     const std::string first(64 * 1024 - 1, 'x');
@@ -101,7 +105,7 @@
     // flush and not at the put.
     const int fd = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(fd, 0);
-    auto out = std::make_unique<OutputBuffer>(fd, WriteHooks{nullptr, nullptr, throw_failure});
+    auto out = buffer_on(fd);
     out->put('A');
     try {
         out->flush();
@@ -114,8 +118,7 @@
 
 TEST(HostOutputBuffer, FollowsTheColumnSinceTheLastLineEnd) {
     Sink sink;
-    auto out =
-        std::make_unique<OutputBuffer>(sink.fd(), WriteHooks{nullptr, nullptr, throw_failure});
+    auto out = buffer_on(sink.fd());
     EXPECT_EQ(out->column(), 0);
     out->put(std::string_view("DRIVE NUMBER"));
     EXPECT_EQ(out->column(), 12);
@@ -128,8 +131,7 @@
 
 TEST(HostOutputBuffer, KeepsTheScreenLineAcrossFlushes) {
     Sink sink;
-    auto out =
-        std::make_unique<OutputBuffer>(sink.fd(), WriteHooks{nullptr, nullptr, throw_failure});
+    auto out = buffer_on(sink.fd());
     EXPECT_EQ(out->line_text(), "");
     out->put(std::string_view("LETTER   TXT\r\n\r\nDRIVE"));
     out->flush();
@@ -149,31 +151,41 @@
     EXPECT_EQ(out->line_text(), std::string(dos::host::kept_line_size, 'x'));
 }
 
+// Goes ahead of each run, so a TAB or backspace at the run's front has a distance to move. With TAB
+// then 'a' as the run, the column goes from 3 to 8 to 9. All of it must be printable, because its
+// size is taken as the column where the run starts.
+constexpr std::string_view lead = "abc";
+
+// The column that a fresh buffer tells after lead and then the whole run.
+int column_of_whole_run(std::string_view run) {
+    Sink sink;
+    auto out = buffer_on(sink.fd());
+    out->put(lead);
+    out->put(run);
+    return out->column();
+}
+
+// The column that next_column reaches for the same run, one byte at a time and without a buffer.
+int column_byte_by_byte(std::string_view run) {
+    int column = static_cast<int>(lead.size());
+    for (char c : run) {
+        column = dos::host::next_column(column, static_cast<uint8_t>(c));
+    }
+    return column;
+}
+
 TEST(HostOutputBuffer, ColumnAfterARunIsTheColumnByteByByte) {
-    // Runs of every length up to 20, with one byte of each kind at every
-    // place (or none), against the column one byte at a time.
+    constexpr uint8_t odd_bytes[] = {'x', 0x00, 0x1F, 0x7F, '\t', '\b', '\r', 0x80, 0xFF};
+    // Runs of every length up to 20: first all 'a', then with each odd byte at every place.
     for (std::size_t length = 0; length <= 20; ++length) {
-        for (uint8_t odd :
-             {uint8_t{'x'}, uint8_t{0x00}, uint8_t{0x1F}, uint8_t{0x7F}, uint8_t{'\t'},
-              uint8_t{'\b'}, uint8_t{'\r'}, uint8_t{0x80}, uint8_t{0xFF}}) {
-            // The last round, with place equal to length, leaves the run all 'a'.
-            for (std::size_t place = 0; place <= length; ++place) {
-                std::string run(length, 'a');
-                if (place < length) {
-                    run[place] = static_cast<char>(odd);
-                }
-                Sink sink;
-                auto out = std::make_unique<OutputBuffer>(
-                    sink.fd(), WriteHooks{nullptr, nullptr, throw_failure});
-                // Starts the run at column 3, so a TAB or backspace at its front has a distance to
-                // move. With TAB then 'a', the column goes from 3 to 8 to 9.
-                out->put(std::string_view("abc"));
-                out->put(run);
-                int expected = 3;
-                for (char c : run) {
-                    expected = dos::host::next_column(expected, static_cast<uint8_t>(c));
-                }
-                EXPECT_EQ(out->column(), expected) << length << " " << int(odd) << " " << place;
+        const std::string plain(length, 'a');
+        EXPECT_EQ(column_of_whole_run(plain), column_byte_by_byte(plain)) << length;
+        for (uint8_t odd : odd_bytes) {
+            for (std::size_t place = 0; place < length; ++place) {
+                std::string run = plain;
+                run[place] = static_cast<char>(odd);
+                EXPECT_EQ(column_of_whole_run(run), column_byte_by_byte(run))
+                    << length << " " << int(odd) << " " << place;
             }
         }
     }
